Global shortcuts on X11 should keep working with Num Lock on, whatever modifier the keyboard map assigns to it. Today the code assumes that Num Lock is always Mod2. On a map that puts it on another modifier, switching Num Lock on silently disables the shortcuts, while an unrelated modifier on Mod2 is wrongly ignored.

Shortcuts should follow the map in force when they are added, and Mod2 should count as an ordinary modifier where it does not carry Num Lock. Caps Lock stays ignored, and keyboards with Num Lock on Mod2 behave as before.

A passive grab made with XGrabKey fires only when the modifier state equals the grabbed mask exactly. The present code knows this and grabs each combination four times, once for each entry of kLockStates: no lock, LockMask, Mod2Mask, and both together. LockMask is fixed by the X protocol as the Caps Lock bit. Mod2Mask is different, because it is only a slot in the modifier map, and putting Num Lock there is a custom rather than a rule.

The same assumption appears again in filter, which clears LockMask and Mod2Mask from the event state before comparing it with grab.modifiers. So there are two places where the guess matters: what the server is asked to grab, and what the filter accepts afterwards. Correcting only the grabs would let the event arrive and then have the comparison reject it. Correcting only the filter would change nothing for the user, because the event would never arrive.

Take Control+F1 on a map where Num Lock sits on Mod3, assuming x11_modifiers_for returns 0x04 for Control. The present code grabs masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the server sees state 0x24, which is none of those, so the shortcut does nothing. With the lock bits read from the map, the ignored set is 0x22 and the grabbed masks become 0x26, 0x24, 0x06 and 0x04. State 0x24 then triggers the grab, and in filter it reduces to 0x04, which equals grab.modifiers.

On the usual map the ignored set is LockMask with Mod2Mask, that is 0x12. The masks for the same combination are then 0x16, 0x14, 0x06 and 0x04, which is the same set as today in a different order. The order has no effect on the outcome, since all the grabs are made inside one error trap and any error leads to the same cleanup.

To find the bit I want XkbKeysymToModifiers with GDK_KEY_Num_Lock. The file already includes XKBlib, and this function answers exactly the question at hand: which modifiers are bound to a keysym. The alternative is to walk the result of XGetModifierMapping by hand, which means more code, memory to free and a server request each time. Xlib normally answers the XKB call from its own copy of the keyboard map, so asking during a key press is cheap enough.

The answer is a mask, not necessarily one bit. It can be zero when the map has no Num Lock, and it can hold two bits if two keys carry that keysym on different modifiers. A fixed array of four states handles neither case neatly, so I generate every subset of the ignored bits with the usual decrement-and-mask step. With no Num Lock this gives two masks per combination, and with two Num Lock bits it gives eight. The empty subset always comes last, so the plain combination is grabbed in every case.

One awkward case is a map where Num Lock shares a modifier that the combination itself requires, such as Mod4 for a Super shortcut. If filter removed that bit from the state, the comparison could never succeed and the shortcut would be dead. I therefore exclude the combination's own modifiers from the ignored set, which makes the set depend on each grab. That is why the lookup belongs inside the loop in filter, after the keycode has matched and only for a press. A release keeps its present rule of matching on the keycode alone.

Cleanup needs care because the map can change while the program runs. Inside add, the masks are computed once and used for both the grabs and the ungrabs after an error, so those two always agree. The destructor runs much later, and recomputing the masks there could miss some that were actually grabbed, leaving the key taken until the connection closes. Grab has no field for the lock bits, and the class declaration should not have to change for this. Ungrabbing each keycode with AnyModifier is the simple answer, since it releases whatever this client holds on that key on the root window. That would also affect a second instance in the same process using the same key, but the program probably keeps just one.

There is one deliberate change in behaviour. Where Mod2 carries something other than Num Lock, holding that modifier together with a shortcut no longer triggers it. This matches how any other extra modifier is treated, and the current leniency is only a side effect of the wrong guess. The 0xff limit on the state stays, because the higher bits describe mouse buttons and the keyboard group, not modifiers.

A test needs a real X server with a modified map, so it fits best as a check against a virtual display. It should move Num Lock to Mod3, add a combination, and expect one press with Num Lock off and one with it on. It should also confirm that a held Mod2 no longer triggers the shortcut on that map. Repeating the Num Lock and Caps Lock cases on the default map would pin down the behaviour that must not change, and destroying the object should leave the key free for another client to grab.

@@ -6,7 +6,7 @@
 // Xlib's macro of that name would replace our result type.
 #undef Status
 
-#include <array>
+#include <vector>
 
 #include "shell/gtk/keys.h"
 
@@ -14,9 +14,26 @@
 
 namespace {
 
-// A grab matches the modifier state exactly, so Caps Lock or Num Lock being on would defeat it:
-// each combination is grabbed with every state of the two locks.
-constexpr std::array<unsigned, 4> kLockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers that a combination ignores: Caps Lock, and Num Lock on whichever modifier the
+// keyboard map gives it. That is Mod2 by custom only, and none at all where the map has no Num
+// Lock. A modifier that the combination itself asks for is not ignored.
+unsigned ignored_locks(Display* display, unsigned modifiers) {
+  const unsigned num_lock = XkbKeysymToModifiers(display, GDK_KEY_Num_Lock);
+  return (LockMask | num_lock) & ~modifiers;
+}
+
+// A grab matches the modifier state exactly, so a lock being on would defeat it: these are the
+// masks to grab for one combination, one for every state of the locks.
+std::vector<unsigned> grab_masks(unsigned modifiers, unsigned locks) {
+  std::vector<unsigned> masks;
+  // Counting down within the bits of `locks` visits each of its subsets, the empty one last.
+  unsigned on = locks;
+  while (true) {
+    masks.push_back(modifiers | on);
+    if (on == 0) return masks;
+    on = (on - 1) & locks;
+  }
+}
 
 Display* x11_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -30,10 +47,10 @@
   Display* display = x11_display();
   if (!m_started || !display) return;
   gdk_window_remove_filter(gdk_get_default_root_window(), &X11GlobalShortcuts::filter, this);
+  // The keyboard map may have changed since the grabs were made, and the lock modifiers with it, so
+  // each key is released under any modifiers.
   for (const auto& grab : m_grabs) {
-    for (unsigned locks : kLockStates)
-      XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks,
-                 DefaultRootWindow(display));
+    XUngrabKey(display, static_cast<int>(grab.keycode), AnyModifier, DefaultRootWindow(display));
   }
 }
 
@@ -58,18 +75,19 @@
   const KeyCode keycode = keysym == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(display, keysym);
   if (keycode == 0) return fail("the keyboard has no key " + combo.key);
   const unsigned modifiers = x11_modifiers_for(combo.modifiers);
+  const std::vector<unsigned> masks = grab_masks(modifiers, ignored_locks(display, modifiers));
 
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : kLockStates)
-    XGrabKey(display, keycode, modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync,
+  for (unsigned mask : masks)
+    XGrabKey(display, keycode, mask, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
   const int error = gdk_x11_display_error_trap_pop(gdk_display);
   if (error != 0) {
     // Some lock states may have been granted; none is kept.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned locks : kLockStates)
-      XUngrabKey(display, keycode, modifiers | locks, DefaultRootWindow(display));
+    for (unsigned mask : masks)
+      XUngrabKey(display, keycode, mask, DefaultRootWindow(display));
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (error == BadAccess) return fail(std::string("another program holds this combination"));
     return fail("the X server refused the grab (error " + std::to_string(error) + ")");
@@ -82,11 +100,15 @@
   auto* self = static_cast<X11GlobalShortcuts*>(data);
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  const unsigned state = event->xkey.state & ~static_cast<unsigned>(LockMask | Mod2Mask);
+  // The low eight bits are the modifiers; those above tell of mouse buttons and the keyboard group.
+  const unsigned state = event->xkey.state & 0xff;
   for (const auto& grab : self->m_grabs) {
     if (event->xkey.keycode != grab.keycode) continue;
     // The modifiers may be let go before the key; its release still ends the shortcut.
-    if (event->type == KeyPress && (state & 0xff) != grab.modifiers) continue;
+    if (event->type == KeyPress) {
+      const unsigned locks = ignored_locks(event->xkey.display, grab.modifiers);
+      if ((state & ~locks) != grab.modifiers) continue;
+    }
     const KeyState key_state = event->type == KeyPress ? KeyState::Pressed : KeyState::Released;
     if (self->m_handler) self->m_handler(grab.combo, key_state);
     return GDK_FILTER_REMOVE;
